The log output copies text into memory by hand in several places, each with its own offset arithmetic. `addLine`, `addBytes` and `copiesOf` all do this, `stampNow` works out each digit of the milliseconds in a separate statement, and `copiesOf` searches its two blocks twice for the same unit. The null-pointer rule of `memcpy` is also handled in two different ways within `addLine`. Please simplify these steps so that the copying rules are stated once and each function reads as what it does. The bytes written, the stamps and the choice of block must stay the same.

The awkwardness here is repetition, not a wrong result. `addLine` copies the prefix to `at`, the line to `at + prefix.size()` and the newline to `at[unitSize - 1]`, so three statements each work out a position that follows from the one before. `addBytes` copies with `memcpy` and then moves `data` and `size` in step. `copiesOf` fills its block with two further `memcpy` calls whose offsets are multiples of `unit.size()`.

The rule that `memcpy` may not be given a null pointer shows the cost most clearly. In `addLine` the prefix avoids a null pointer by being a `substr` of `prefix_`, possibly of length zero, and a comment has to explain that. Two statements later the line avoids the same problem with an `empty()` test. These are two answers to one question, and a reader has to check both before trusting the function.

I want one small file-local function, `putText`, that copies a `std::string_view` to a place and returns the place after it. The test for an empty view lives there, together with the reason for it. Because it returns the next place, the calls can be nested: the prefix goes to `at`, the line goes where the prefix ended, and the newline goes where the line ended. No offset has to be written out in `addLine` any more.

With that in place, the prefix in `addLine` can be an ordinary empty view for bare output. The function then tests `stamped_` once, takes a new stamp if the old one is stale, and sets the view to `prefix_`. For a bare line "abc", `unitSize` is 0 + 3 + 1 = 4 both before and after, and the four bytes at `at` are "abc" and the newline. For an empty bare line, `unitSize` is 1 and only the newline is stored. The present code reaches that result with a zero-length `memcpy` and a skipped one, while the new code skips both copies.

The default view has a null `data()`, so I have to look at where else the prefix goes. In the branch for a line that the buffer could never hold, it is passed to `addBytes`, whose loop does not run for zero bytes, either now or afterwards. Longer runs further down in `addLine` probably join the prefix into a `std::string`, and a string accepts an empty view without data. That use still has to be checked while I make the change.

There is a tempting shorter form of `addLine`: always build the whole unit in a string and hand it to `addBytes`, which would remove the branch on `roomFor` altogether. I decide against it, because each short line would then be copied twice, first into the string and then into the buffer. This class is built for loads of millions of lines, so I keep the single copy and accept the branch. `addLine` then differs from today only in how it expresses the copy.

`addBytes` becomes easier to follow if it works on one view of what remains. Each round takes at most `kBufferBytes` from the front with `substr`, asks `roomFor` for that size, copies, calls `taken`, and drops the part with `remove_prefix`. For 300000 bytes with a buffer of 262144, both forms take a part of 262144 and then one of 37856. The signature stays as it is, since the header declares it.

The filling of a block also deserves a function of its own, `fillWithCopies`, because it is a complete step that can be understood without the rest of `copiesOf`. I count in bytes instead of copies, which removes the multiplications by `unit.size()` inside the loop. The source and destination still never overlap, since no round copies more than what is already there.

Take a unit of 12000 bytes and a request for five copies. `kBlockBytes` divided by 12000 gives 5, `bit_ceil(5)` gives 8, and the smaller of the two makes `made` equal to 5. The present loop goes through 1, 2, 4 and 5 copies. The new loop goes through 12000, 24000, 48000 and 60000 bytes, which are the same four states, and the last round copies only 12000 bytes. A single copy never enters the loop in either form.

The search in `copiesOf` first looks for a block with the same unit and enough copies, and then looks again for one with the same unit of any length. One search is enough if it remembers whether the unit was found. If the second block holds the unit and is long enough, both versions set `nextCopies_` to 0 and return that block. If it is too short, both versions choose it again and grow it in place. If no block holds the unit, both take the block at `nextCopies_`. This relies on the two blocks never holding the same unit, which follows from the code always reusing a block whose unit matches.

In `stampNow`, the three digit statements each use a different division, although they do the same thing. A loop from the last digit to the first needs only `millis % 10` and a division by 10. For 47 milliseconds the present code stores 0, 4 and 7 after the dot. The loop stores 7, then 4, then 0 from the right, which leaves the same text. I prefer this to a call to `fmt`, because the digits go into a string that already has its place for them, and the plain arithmetic stays as cheap as it is now.

The tests should pin down the bytes, not the helpers. Useful cases are an empty line and a short line in both bare and stamped output, a line larger than the buffer, and a run long enough to be written from a block, including a unit size where the number of copies is not a power of two. A sequence that alternates between two repeated lines and then lengthens one of them would cover the single search. Since callers such as `ZQLog` pass the same arguments and no signature changes, they should notice nothing.

@@ -23,6 +23,26 @@
 constexpr uint64_t kShortLentRun = 4;
 // A block holds at most this many bytes of copies.
 constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// Copies the text to `at` and gives the place after it. An empty text may
+// have no data at all, and memcpy may not be given a null pointer.
+char* putText(char* at, std::string_view text) {
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Makes the block `count` copies (one or more) of the unit side by side.
+// What is there is copied behind itself, so that each round but the last
+// doubles it.
+void fillWithCopies(std::string& block, std::string_view unit, size_t count) {
+  block.resize(count * unit.size());
+  putText(block.data(), unit);
+  for (size_t have = unit.size(); have < block.size();) {
+    const size_t more = std::min(have, block.size() - have);
+    putText(block.data() + have, std::string_view(block).substr(0, more));
+    have += more;
+  }
+}
 
 }  // namespace
 
@@ -53,25 +73,25 @@
     prefix_ += processText_;
     stampSecond_ = second;
   }
-  const auto millis = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  prefix_[fractionAt_ + 1] = static_cast<char>('0' + millis / 100);
-  prefix_[fractionAt_ + 2] = static_cast<char>('0' + millis / 10 % 10);
-  prefix_[fractionAt_ + 3] = static_cast<char>('0' + millis % 10);
+  auto millis = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  // The three digits after the dot, from the last to the first.
+  for (size_t at = fractionAt_ + 3; at > fractionAt_; --at, millis /= 10)
+    prefix_[at] = static_cast<char>('0' + millis % 10);
   stampStale_ = false;
 }
 
 void ZQLogOutput::addLine(std::string_view line, uint64_t times) {
   while (times > 0) {
-    if (stamped_ && stampStale_) stampNow();
-    // Never a null pointer, even when empty: memcpy may not be given one.
-    const std::string_view prefix = std::string_view(prefix_).substr(0, stamped_ ? prefix_.size() : 0);
+    std::string_view prefix;
+    if (stamped_) {
+      if (stampStale_) stampNow();
+      prefix = prefix_;
+    }
     const size_t unitSize = prefix.size() + line.size() + 1;
     if (times == 1 || times <= kShortRunBytes / unitSize) {
       for (; times > 0; --times) {
         if (char* at = roomFor(unitSize)) {
-          std::memcpy(at, prefix.data(), prefix.size());
-          if (!line.empty()) std::memcpy(at + prefix.size(), line.data(), line.size());
-          at[unitSize - 1] = '\n';
+          *putText(putText(at, prefix), line) = '\n';
           taken(at, unitSize);
         } else {
           addBytes(prefix.data(), prefix.size());
@@ -124,30 +144,21 @@
 ZQLogOutput::Copies& ZQLogOutput::copiesOf(std::string_view unit, uint64_t wanted) {
   const size_t most = std::max<size_t>(1, kBlockBytes / unit.size());
   const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, most));
-  for (size_t i = 0; i < 2; ++i) {
-    if (copies_[i].unit == unit && copies_[i].block.size() / unit.size() >= count) {
-      nextCopies_ = 1 - i;
-      return copies_[i];
-    }
-  }
-  // Grown in place when it is the same unit, else the other block is used.
-  size_t chosen = nextCopies_;
-  for (size_t i = 0; i < 2; ++i)
-    if (copies_[i].unit == unit) chosen = i;
+  // The block that holds this unit, grown in place when it is too short; a
+  // new unit takes the block whose turn it is.
+  size_t chosen = 0;
+  while (chosen < 2 && copies_[chosen].unit != unit) ++chosen;
+  const bool known = chosen < 2;
+  if (!known) chosen = nextCopies_;
   Copies& copies = copies_[chosen];
   nextCopies_ = 1 - chosen;
+  if (known && copies.block.size() / unit.size() >= count) return copies;
   if (copies.pending) writePieces();
   // Made a little larger than asked, so that the next run of the line, a
   // little longer, finds it large enough.
   const size_t made = std::min(most, std::bit_ceil(count));
   copies.unit.assign(unit);
-  copies.block.resize(made * unit.size());
-  std::memcpy(copies.block.data(), unit.data(), unit.size());
-  for (size_t have = 1; have < made;) {
-    const size_t more = std::min(have, made - have);
-    std::memcpy(copies.block.data() + have * unit.size(), copies.block.data(), more * unit.size());
-    have += more;
-  }
+  fillWithCopies(copies.block, unit, made);
   return copies;
 }
 
@@ -163,13 +174,13 @@
 }
 
 void ZQLogOutput::addBytes(const char* data, size_t size) {
-  while (size > 0) {
-    const size_t count = std::min(size, kBufferBytes);
-    char* at = roomFor(count);
-    std::memcpy(at, data, count);
-    taken(at, count);
-    data += count;
-    size -= count;
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, kBufferBytes);
+    char* at = roomFor(part.size());
+    putText(at, part);
+    taken(at, part.size());
+    rest.remove_prefix(part.size());
   }
 }
 
